The "Start Renaming" summary asks the user to make sure the settings are correct. It already has the facts that Start checks, yet it shows none of them until Start is clicked. An empty list and missing renaming methods are then reported one at a time, and the number of checked errors is never given.

Show these problems in the summary as soon as it opens, all that apply together and with the error count. Make them available to screen readers on the Start button too. Start itself must keep its current messages, their order and what each answer does.

The dialog receives its `TFacts` in the constructor, so it knows from the first moment whether the list is empty, whether the rename has no methods and how many errors were checked. In the present code I find these facts tested only in `StartClicked`. The label at the top merely says to make sure the settings are correct before hitting Start. A user who reads it carefully still has no hint that the dialog already knows of a problem.

The one-at-a-time reporting makes this worse. `StartClicked` returns at the first blocking condition, so a second one stays hidden behind it. The question about errors says that possible errors were found but not how many, although `CheckedErrors` holds the number. Two doubtful items and two hundred look the same to someone deciding whether to continue.

The smallest step would be to repeat the three conditions in the constructor and build a label from them. I don't want that, because the conditions and two of the texts would then exist twice. The summary could announce something that Start no longer checks, or Start could stop at something the summary never mentioned. Instead I put the conditions into one function, `StartFindings`, which turns the facts into an ordered list. The constructor and `StartClicked` both read that list.

Each finding carries two texts, `Notice` and `Text`, because the error case needs both. The existing error message ends with "Continue renaming?", which makes sense in a box with OK and Cancel but not as a standing line in a window. Cutting the question off the translated string would depend on how each translation is laid out. So the notice for errors is a short text of its own with a `%d` marker, filled through `FillMarkers`. For the empty list and the missing methods the existing message is already a short statement, and it serves as both.

Another option is to disable Start when a blocking fact holds. I decide against it: `StartClicked` answers such a click with a message today, and code that clicks the button and expects that message would get silence. It would also take the click away from a user who relies on the explanation. Start therefore stays enabled and remains the default button, and the notice is purely additional information.

The rewritten `StartClicked` has to behave exactly as before. A finding without `MayContinue` is shown with only an OK button and ends the function, which matches the two early returns. The error finding is shown with OK and Cancel, and anything but OK ends the function. The two blocking messages currently use the three-argument `Message`, which passes an empty `QString` as the caption. Passing an empty `Caption` to the four-argument form is therefore the same call. The error box keeps "Error" as its caption.

Take `ItemCount` 0, `RenameWithoutMethods` true and `CheckedErrors` 0. At present the summary opens with only its general advice. A click on Start reports "No files in the list", and the missing methods go unmentioned. With the new code the summary opens with two lines, "No files in the list" and "No renaming methods". A click still produces the single message about the empty list, because that finding comes first and blocks.

Now take `ItemCount` 5, `RenameWithoutMethods` false and `CheckedErrors` 2. Today the user learns about the errors only from the question after the click. With the new code the English summary shows "Possible errors found: 2" from the beginning. A click asks the same question as before: OK accepts the dialog and Cancel leaves it open. With five items, methods present and zero errors there are no findings, so no extra label is created and Start accepts without asking.

The notice goes directly below the general message and above the list, since it qualifies that advice. It is bold so that it stands out, word-wrapped like the message above it, and set to plain text so that a translation is never interpreted as markup. I leave the problems out of the two-column list on purpose. A test elsewhere in the program reads `Rows()` from this summary, and callers should get back the caption and value pairs they passed in, not extra rows.

A label does not take keyboard focus, so someone using a screen reader may land on Start without hearing the notice. I therefore also set the same lines as the accessible description of the Start button. When there are no findings this is an empty string, which adds nothing. The new error line needs one new translation key. Until a catalogue has an entry for it, `Tr` falls back to the English text, so untranslated languages show one English line there. The comment at the top of the file also has to change, because the facts are no longer used by Start alone.

A test should construct the dialog with several combinations of facts and check the notice: absent when nothing is wrong, two lines in the right order when both blocking facts hold, and the exact number for errors. It should also compare Start's accessible description with the notice. With a scripted prompter it should then pin the click behaviour: one message for the doubly blocked case and no acceptance, and for errors one question whose OK accepts and whose Cancel does not. A case with both missing methods and errors is worth including too, since the summary shows two lines there while the click still stops at the methods.

@@ -1,7 +1,9 @@
 /*
  * Builds the "Start Renaming" check: a wrapped message, a read-only two-column list of caption and
- * value rows, and a bold default Start beside Cancel. Start goes through StartClicked, which tests
- * the facts given at construction and accepts only when they allow the run; Cancel rejects. The
+ * value rows, and a bold default Start beside Cancel. What the facts given at construction hold
+ * against the run (StartFindings) stands under the message from the start. Start goes through
+ * StartClicked, which puts the same findings to the user and accepts only when they allow the run;
+ * Cancel rejects. The
  * saved geometry is restored at construction and saved again in the destructor. A THeldKeyGuard
  * stands between keys held from before and the default button.
  */
@@ -16,10 +18,47 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace qorv {
+
+namespace {
+
+// One thing the facts hold against the run: the line the summary shows, and the message Start gives.
+struct TStartFinding {
+    QString Notice;
+    QString Text;
+    QString Caption;          // empty gives the program's name
+    bool MayContinue = false; // the user may go on all the same; otherwise the finding stops Start
+};
+
+// In the order Start meets them: with ItemCount 0 the empty list comes first even when
+// RenameWithoutMethods is also set.
+std::vector<TStartFinding> StartFindings(const TPreRenaming::TFacts& facts) {
+    std::vector<TStartFinding> findings;
+    if (facts.ItemCount == 0) {
+        const QString text = Tr("lang.msg_nofilesinlist", "No files in the list");
+        findings.push_back({text, text, QString(), false});
+    }
+    if (facts.RenameWithoutMethods) {
+        const QString text = Tr("lang.msg_nomethods", "No renaming methods");
+        findings.push_back({text, text, QString(), false});
+    }
+    if (facts.CheckedErrors > 0)
+        findings.push_back({FillMarkers(Tr("lang.lblprerenaming_errors", "Possible errors found: %d"),
+                                        {QString::number(facts.CheckedErrors)}),
+                            Tr("lang.msg_errorsfound_continue",
+                               "Errors found\n\nPossible errors has been found that makes it impossible to rename "
+                               "the added files.\n\nContinue renaming?"),
+                            Tr("lang.txterror", "Error"), true});
+    return findings;
+}
+
+} // namespace
 
 TPreRenaming::TPreRenaming(QWidget* owner, TRows rows, TFacts facts)
     : QDialog(owner), list_(new QTreeWidget(this)), start_(new QPushButton(this)), cancel_(new QPushButton(this)),
@@ -32,6 +71,19 @@
         this);
     message->setWordWrap(true);
     layout->addWidget(message);
+    QStringList notices;
+    for (const TStartFinding& finding : StartFindings(facts_))
+        notices << finding.Notice;
+    if (!notices.isEmpty()) {
+        auto* notice = new QLabel(notices.join('\n'), this);
+        notice->setObjectName("StartNotice");
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        QFont noticeFont = notice->font();
+        noticeFont.setBold(true);
+        notice->setFont(noticeFont);
+        layout->addWidget(notice);
+    }
     list_->setColumnCount(2);
     list_->setHeaderHidden(true);
     list_->setRootIsDecorated(false);
@@ -50,6 +102,8 @@
     bold.setBold(true);
     start_->setFont(bold);
     start_->setDefault(true);
+    // The notice takes no focus, so a screen reader gets its lines with the button.
+    start_->setAccessibleDescription(notices.join('\n'));
     cancel_->setText(Tr("lang.btncancel", "Cancel"));
     buttons->addWidget(start_);
     buttons->addWidget(cancel_);
@@ -74,27 +128,16 @@
     return rows;
 }
 
-// The checks run in this order, and the first two only report and return, leaving the summary
-// open: with ItemCount 0 the empty list is reported even when RenameWithoutMethods is also set.
+// A finding that stops Start is only reported, and the summary stays open. Errors only warn: with
+// CheckedErrors 2, OK goes on to accept, while Cancel keeps the summary open.
 void TPreRenaming::StartClicked() {
-    if (facts_.ItemCount == 0) {
-        Prompter().Message(TMessageKind::Error, Tr("lang.msg_nofilesinlist", "No files in the list"),
-                           TMessageButtons::Ok);
-        return;
+    for (const TStartFinding& finding : StartFindings(facts_)) {
+        const TAnswer answer = Prompter().Message(
+            TMessageKind::Error, finding.Text,
+            finding.MayContinue ? TMessageButtons::OkCancel : TMessageButtons::Ok, finding.Caption);
+        if (!finding.MayContinue || answer != TAnswer::Ok)
+            return;
     }
-    if (facts_.RenameWithoutMethods) {
-        Prompter().Message(TMessageKind::Error, Tr("lang.msg_nomethods", "No renaming methods"), TMessageButtons::Ok);
-        return;
-    }
-    // Errors only warn: with CheckedErrors 2, OK goes on to accept, while Cancel keeps the summary
-    // open.
-    if (facts_.CheckedErrors > 0 &&
-        Prompter().Message(TMessageKind::Error,
-                           Tr("lang.msg_errorsfound_continue",
-                              "Errors found\n\nPossible errors has been found that makes it impossible to rename "
-                              "the added files.\n\nContinue renaming?"),
-                           TMessageButtons::OkCancel, Tr("lang.txterror", "Error")) != TAnswer::Ok)
-        return;
     accept();
 }
 
